When the loopback CAN bus loses its device, frames received before or during the loss can still be read after a successful reopen, which real hardware would not allow. Drop them, and stop announcing arrivals during the loss, so reconnect tests are realistic. Frames due after the reopen must still arrive.

Due moves each frame whose time has come from later_ to ready_ and then calls Notify, whatever the state of lost_. A successful CAN_Init sets lost_ to false and does nothing about ready_. The loss is therefore only a pause: whatever is in ready_ before the loss, and whatever comes due during it, is still there when the device is opened again. A driver that wrongly relies on such old answers would probably pass its reconnect tests here and fail on a real bus.

Take a clock at 100 and a frame queued with a delay of 50, so that it is due at 150. The device is lost at 120 and reopened at 200. Under the present lines, Due puts the frame into ready_ at 150 and notifies, and the frame is still in ready_ after the open at 200. With the change, Due discards it at 150 without notifying, and ready_ is empty after the open. A second frame due at 250 reaches ready_ in both cases, because the timer is still set for whatever remains in later_.

I clear ready_ in CAN_Init only when the open succeeds and lost_ is set. Clearing it on every open would be simpler, but a test may queue frames before the first open, and those have to survive. Clearing in CAN_Init alone would also remove frames that came due during the loss, but the driver would still be told of arrivals it cannot read. That is why Due checks lost_ as well. Lose already notifies once by itself, so the driver still learns of the loss. Without a clock, a queued frame goes straight to ready_, and the clearing covers that case too.

Scripted read errors stay as they are, since they are instructions from the test and not traffic on the bus. A test should pin down four things: an unread frame is gone after a loss and reopen, a frame due during the loss is neither announced nor kept, a later frame still arrives, and a failed open leaves the loss in place.

@@ -38,13 +38,15 @@
 void LoopbackCanLibrary::Due()
 {
     timer_->stop();
-    // Every frame already due moves over, which may be several at once.
+    // Every frame already due moves over, which may be several at once. A lost device receives
+    // nothing, so frames that come due during a loss are dropped.
     while (!later_.empty() && later_.front().due <= clock_->nowMs()) {
-        ready_.push_back(later_.front().frame);
+        if (!lost_) ready_.push_back(later_.front().frame);
         later_.pop_front();
     }
     if (!later_.empty()) timer_->start(static_cast<int>(later_.front().due - clock_->nowMs()));
-    Notify();
+    // Lose has told the driver of the loss already; there is no arrival to add to that.
+    if (!lost_) Notify();
 }
 
 // Told from the loop, never from inside a call of the driver's.
@@ -69,8 +71,13 @@
     initHardware = hardwareType;
     initPort = portAddress;
     initInterrupt = interrupt;
-    // Only a successful open clears a loss.
-    if (initResult_ == can::kOk) lost_ = false;
+    // Only a successful open clears a loss. Frames left unread went with the device, as did those
+    // queued without a clock meanwhile; frames in later_ are still to come. An open without a loss
+    // before it keeps what is waiting, so a test may queue frames first.
+    if (initResult_ == can::kOk && lost_) {
+        ready_.clear();
+        lost_ = false;
+    }
     return initResult_;
 }
 
